The game accepts its data from only two places: the working folder and the folder of the executable. Data kept anywhere else, as with a build tree separate from the data, needs a change of directory or a copy first.

Let the player name the folder that holds `Data/` in the environment variable `VELMOOR_DATA`. A relative name counts from the working folder, and an empty value counts as unset. If the named folder is unusable, the game must not fall back to another one: it ends with status 1 and one line on stderr saying why. Without the variable, everything stays as it is.

The search for the data knows two places. `enterDataFolder` first asks `dataProblem(".")` about the working folder, and when that reports a problem it tries `beside`, the parent path of `talvo::executablePath()`. Nothing lets the player say where the data is. When both places fail, the function prints its line on stderr and returns false, and `runVelmoor` then gives 1.

That is enough for a launcher that starts an executable with its data next to it. It is not enough when the executable is built in one tree and the data lives in another, or when one build is to run on several sets of data. The player then has to change directory before each start or copy the data, although the game needs only a single path.

An environment variable fits better here than a command-line option. `runVelmoor` takes no arguments and `main` passes none, so an option would need a new signature, and the end-to-end test that calls `runVelmoor()` would have to follow. The program also already takes one setting from the environment, `VELMOOR_SIMD`, so `VELMOOR_DATA` follows a convention that its users may already know.

The main decision is what happens when the variable is set but the folder is no good. I could add it as a first candidate and then go on to the two old places. I decide against that, because the game would then start with data other than what the player asked for, and it would not say so. The best score lives in `Data/scores.dat` under the working folder, so such a run would also save its score in the wrong place. A named folder is therefore the only choice, and a failure ends the start.

An empty value is different. Shell scripts often clear a variable by setting it to nothing, and an empty path names no folder. The new `enterDataFolder` therefore treats an empty value as unset and calls `searchDataFolder`, which is the present two-place search under a name that says what it does. The caller keeps using `enterDataFolder` and needs no change.

The named folder deserves two checks. If I only ask for the first screen's picture, a misspelt folder and a folder without `Data/` both come out as "not there", and the player cannot tell which it is. So I check the folder itself first and the picture second. The first check needs the same sorting of `file_status` types that `dataProblem` does today, with a directory wanted instead of a regular file.

I do not want that switch twice, so it moves into `pathProblem`, which takes the wanted type and the words for any other kind. `dataProblem` becomes one call of it with `file_type::regular` and "not a regular file". Its answers stay the same: an empty string for a regular file, `notThere` for `not_found`, "not readable" with the system's message for `none`, and "not a regular file" for the rest. This matters because the search compares its results with `notThere` to choose between two messages.

Entering a folder is the second shared step. Today the code for `beside` checks the data, calls `current_path`, and turns an error into "in a folder the game cannot enter" with the cause. The named folder needs exactly this, so I put it in `enterIfData`, which returns an empty string once the folder is the working one. The search then needs only one call for `beside`, and an empty `beside` still counts as `notThere`. The "?" for an unknown path and the call of `talvo::textInLine` move into `shownFolder` for the same reason.

Relative names need some care in the message. With the working folder `/srv/build` and `VELMOOR_DATA=../share`, printing `../share` alone would leave the reader guessing where it starts. I run the name through `std::filesystem::absolute`, so the line shows `/srv/build/../share`. I do not normalise the path, because removing `..` as text can point somewhere else when a symbolic link is involved. If `absolute` fails because the working folder is gone, the name is used as it was given.

Take data in `/srv/velmoor`, the executable in `/opt/build` and the working folder `/tmp`, with neither of the last two holding any data. Today `hereProblem` and `besideProblem` are both "not there", and the start ends with a line beginning "Velmoor: cannot find the game's data", whatever `VELMOOR_DATA` holds. With the new code and `VELMOOR_DATA=/srv/velmoor`, both checks give an empty string, `/srv/velmoor` becomes the working folder and `enterDataFolder` returns true.

Now misspell it as `/srv/velmor`. The folder check gives "not there", and the line reads "Velmoor: cannot find the game's data (/srv/velmor, named by VELMOOR_DATA, is not there)". Another likely slip is to name the `Data` folder itself. `/srv/velmoor/Data` passes the folder check, but the picture is not below it, so the line says that `Data/Menu/Menu.bmp` in `/srv/velmoor/Data`, named by `VELMOOR_DATA`, is not there. The relative picture path in that line shows which level the variable should name.

Little else has to change. The named folder becomes the working folder, just as the executable's folder does today, so paths such as `Data/Menu/Menu.bmp` resolve below it. The log's first line tells where the data is, and it probably names the chosen folder without further work, since it is given the working folder after this step. The comment on the declaration of `runVelmoor` describes only the two searched places; that stays right for an unset variable, but it should mention the new one when that header is next touched.

Tests should pin down the strict rule above all: with good data in the working folder and `VELMOOR_DATA` naming a missing folder, the status is 1 and stderr holds the one line. Further cases are a good absolute name, a good relative name, a name that is a regular file and gives "not a folder", a folder without the picture, and an empty value that behaves as unset. A test that sets the variable has to restore both it and the working folder afterwards, because both belong to the whole process.

The existing expectations for the two-place search should hold without changes. Its order is the same, its strings are the same, and `here` is still read before anything can change the working folder. The one new influence on an old run is a non-empty `VELMOOR_DATA` already in the environment, and that is the difference this feature is meant to make.

@@ -1,5 +1,6 @@
 // Start-up of the game: the one vector level handed down, the message box for the support library's
-// reports, window, display, resources, a first frame, then the main menu until the player leaves.
+// reports, the folder that holds the data, window, display, resources, a first frame, then the main
+// menu until the player leaves.
 #include "game/Program.h"
 
 #include "framework/Mmx.h"
@@ -21,6 +22,7 @@
 #include "talvo/text_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -41,24 +43,60 @@
 // What the first screen needs: a Data/ without it is someone else's folder, not the game's data.
 constexpr const char* firstScreenPicture = "Data/Menu/Menu.bmp";
 
+// The environment variable that names the folder holding Data/, for data kept away from both the
+// working folder and the executable.
+constexpr const char* dataFolderVariable = "VELMOOR_DATA";
+
+constexpr const char* notThere = "not there";
+
+// What is wrong with the path, said after "is": "" when it is of the wanted type, otherKind when
+// something of another type is there.
+std::string pathProblem(const std::filesystem::path& path, std::filesystem::file_type wanted,
+                        const char* otherKind)
+{
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+    if (found == wanted)
+        return "";
+    switch (found) {
+    case std::filesystem::file_type::not_found: return notThere;
+    case std::filesystem::file_type::none: return "not readable (" + error.message() + ")";
+    default: return otherKind;
+    }
+}
+
 // What keeps the folder from holding the game's data, said after "is": "" when the first
 // screen's picture is a regular file there.
-constexpr const char* notThere = "not there";
 std::string dataProblem(const std::filesystem::path& folder)
 {
+    // A device, a pipe, a folder: never the picture.
+    return pathProblem(folder / firstScreenPicture, std::filesystem::file_type::regular, "not a regular file");
+}
+
+// Makes the folder the working folder when it holds the game's data: "" then, else what keeps
+// the game from the data there, said after "is".
+std::string enterIfData(const std::filesystem::path& folder)
+{
+    std::string problem = dataProblem(folder);
+    if (!problem.empty())
+        return problem;
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(folder / firstScreenPicture, error);
-    switch (status.type()) {
-    case std::filesystem::file_type::regular: return "";
-    case std::filesystem::file_type::not_found: return notThere;
-    case std::filesystem::file_type::none: return "not readable (" + error.message() + ")";
-    default: return "not a regular file"; // a device, a pipe, a folder: never the picture
-    }
-}
-
-// A desktop launcher starts the game from anywhere: the data beside the executable is taken
-// when the working folder holds none. False, with the reason on stderr, when neither has it.
-bool enterDataFolder()
+    std::filesystem::current_path(folder, error);
+    if (error)
+        problem = "in a folder the game cannot enter (" + error.message() + ")";
+    return problem;
+}
+
+// The folder as a line on stderr names it; "?" for one that is not known.
+std::string shownFolder(const std::filesystem::path& folder)
+{
+    return folder.empty() ? "?" : talvo::textInLine(folder.native());
+}
+
+// A desktop launcher starts the game from anywhere: when the player names no folder, the data
+// beside the executable is taken when the working folder holds none. False, with the reason on
+// stderr, when neither has it.
+bool searchDataFolder()
 {
     std::error_code ignored;
     const std::filesystem::path here = std::filesystem::current_path(ignored);
@@ -66,16 +104,11 @@
     if (hereProblem.empty())
         return true;
     const std::filesystem::path beside = std::filesystem::path(talvo::executablePath()).parent_path();
-    std::string besideProblem = beside.empty() ? notThere : dataProblem(beside);
-    if (besideProblem.empty()) {
-        std::error_code error;
-        std::filesystem::current_path(beside, error);
-        if (!error)
-            return true;
-        besideProblem = "in a folder the game cannot enter (" + error.message() + ")";
-    }
-    const std::string herePath = here.empty() ? "?" : talvo::textInLine(here.native());
-    const std::string besidePath = beside.empty() ? "?" : talvo::textInLine(beside.native());
+    const std::string besideProblem = beside.empty() ? notThere : enterIfData(beside);
+    if (besideProblem.empty())
+        return true;
+    const std::string herePath = shownFolder(here);
+    const std::string besidePath = shownFolder(beside);
     if (hereProblem == notThere && besideProblem == notThere)
         std::fprintf(stderr,
                      "Velmoor: cannot find the game's data (%s is neither in the working folder %s"
@@ -89,6 +122,44 @@
     return false;
 }
 
+// Enters the folder the player named. False, with the reason on stderr, when it cannot be used:
+// no other folder is tried, for the game would play on, and save the best score to, data the
+// player did not ask for.
+bool enterNamedDataFolder(const std::filesystem::path& named)
+{
+    // A relative name is shown with the working folder it counts from.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    const std::filesystem::path& folder = error ? named : full;
+    const std::string shown = shownFolder(folder);
+
+    // The folder before the picture: a misspelt name is told from a folder without the data.
+    const std::string folderProblem =
+        pathProblem(folder, std::filesystem::file_type::directory, "not a folder");
+    if (!folderProblem.empty()) {
+        std::fprintf(stderr, "Velmoor: cannot find the game's data (%s, named by %s, is %s)\n", shown.c_str(),
+                     dataFolderVariable, folderProblem.c_str());
+        return false;
+    }
+    const std::string problem = enterIfData(folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Velmoor: cannot use the game's data (%s in %s, named by %s, is %s)\n",
+                     firstScreenPicture, shown.c_str(), dataFolderVariable, problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder that holds the game's data the working folder: the one the player named, else
+// the one the search finds. An empty name counts as none.
+bool enterDataFolder()
+{
+    const char* named = std::getenv(dataFolderVariable);
+    if (named && *named)
+        return enterNamedDataFolder(named);
+    return searchDataFolder();
+}
+
 int startFailed(const char* what, const std::string& reason)
 {
     std::fprintf(stderr, "Velmoor: %s: %s\n", what, reason.empty() ? "no reason given" : reason.c_str());
